Several checks in the recording and telephone tests pass even when the wrong value arrives. The local recording request gives two of its numbers the same value, and the phone invitation uses equal lengths for number and name, so a mix-up goes unnoticed. The second telephone participant is checked for little beyond its status, and nothing shows that it survives the deletion of the first. Recording requests, notices and state answers are tried only in the "on" direction, and the log does not show which failure stops the video component. Make these tests tell right from wrong.

The comment on the request table promises that arguments are compared in full, so that a swapped pair of equal type shows up. That holds only while the swapped arguments have different values. The StartLocalRecord row breaks this condition: it passes 8 both as the first number after the path and again as the second-to-last argument. Both are plain int parameters, so the compiler does not object to an exchange either.

The values make this concrete. Under the present row, a correct client hands over 8, 1, 3, 4, 5, 0, 6, 7, 8, 9, and a client that exchanges the two arguments hands over exactly the same sequence. If the first number is 2, the correct sequence is 2, 1, 3, 4, 5, 0, 6, 7, 8, 9. The exchanged one is 8, 1, 3, 4, 5, 0, 6, 7, 2, 9, which fails the comparison. I choose 2 because no other argument of the row has it, and the two flags arrive as 1 and 0. I also state the condition in the comment on the struct, because whoever writes the next row needs to know it.

InvitePhones has the same weakness in its lengths. Number and name are both four bytes long, so a client that applies the name's length to the number, and the reverse, still builds the expected record. A fifth byte in the number separates them: the number has to come back as five bytes and the name as four, and with exchanged lengths the number loses its last byte.

I lengthen the number and not the name on purpose. The test also expects 2 as the third word of the phone record, and a name of two characters could conceivably be where that 2 comes from. I do not want to disturb that expectation. The zero byte stays at the same place in the number, so the test still proves that the number is not cut there. With exchanged lengths, the client would read one byte past the name array, but only a client that is already wrong does this, and the number comparison reports it.

For the telephone participants, the second phone is looked up after the add and then checked for its status alone. If its number, name or user identifier were taken from the first phone in the list, the test would still pass. The two phones are built with the same arguments apart from node, number, name and the fifth one, which the test's comment ties to the status. The role should therefore be 8 for the second phone as well, while the extension is "5552", the name is "lobby" and the user identifier equals the node identifier 0x08400200.

The same test then sends an update of another type and a deletion without phones, and its comment says that neither may touch the roster. The present check right after them covers only the sink, which stays empty even if an entry is changed or dropped silently. I read both entries back at that point and compare their statuses, 0x48000000 and 0x40000010. This checks what the comment claims, at the moment it claims it.

The deletion has a similar gap. The list names only the first phone, and the present lines verify that this entry is gone. An implementation that reports one removal but clears every telephone entry would satisfy them. Looking up the second phone afterwards and comparing its extension closes this gap. I use ASSERT_GE before reading fields, as the test already does, because the fields of entry mean nothing after a failed lookup.

Recording has two directions, yet the table only calls BeginRecord with true. A client that always passes true to the conference would go unnoticed, and recording could then never be stopped. A second row with false expects 0 as the argument and the same two results as the existing row. It needs no new machinery, because the table already separates its label from the conference's call name, so both rows can name BeginRecord.

The events coming back have the same one-sidedness. OnRecordStateResponse is raised with 4 and 2, and the sink gets 4 and 1. A client that always reports true would give the same outcome. A further response with 5 and 0 must arrive as 5 and 0. OnRecordNotify is raised only with true, so I raise it with false as well and expect the sink to see both values in order. The existing failure text says that the video component follows the notice, so I expect BeginRecord(1) and then BeginRecord(0) in the node log.

The failed recording requests need a different arrangement. Today OnBeginRecordFailed runs with true and then with false before anything looks at the node log, and the single BeginRecord(0) found at the end could come from either call. The message names the failed start as the cause, but the check does not prove it. If the client stopped the component on a failed stop instead, the log would still read BeginRecord(0), BeginRecord(1).

I therefore read the log after the first call, clear it, and require it to stay empty after the second. One combined comparison at the end would be shorter, but it would keep the ambiguity. Clearing the log also lets the expectation for the notices stand alone. I do not clear the sink, so its comparison still shows that both failures reach the application as 1 and 0.

All of this belongs in the tests and asks for no change in the client. The new expectations follow from the interface's plain flags and from what the tests already state. The one I would look at first, if anything fails, is the stop notice reaching the video component, because that rests on the wording of the existing message; the client probably passes the flag straight on.

@@ -25,7 +25,8 @@
 char g_path[] = "/tmp/rec";
 
 // One request: how to run it, what the conference must be handed, and the two results expected.
-// The arguments are compared in full, so a swapped pair of equal type shows up.
+// The arguments are compared in full, so a swapped pair of equal type shows up. This works only
+// while a row gives such arguments different values, so no number may stand twice in one call.
 struct PassThrough {
     char const* m_call;
     std::function<int(CConfClient&)> m_run;
@@ -44,10 +45,17 @@
 std::vector<PassThrough> PassThroughs() {
     return {
         {"BeginRecord", [](CConfClient& c) { return c.BeginRecord(true); }, "BeginRecord", {1}, {}, 0, 0},
+        {"BeginRecord with false",
+         [](CConfClient& c) { return c.BeginRecord(false); },
+         "BeginRecord",
+         {0},
+         {},
+         0,
+         0},
         {"StartLocalRecord",
-         [](CConfClient& c) { return c.StartLocalRecord(g_path, 8, true, 3, 4, 5, false, 6, 7, 8, 9); },
+         [](CConfClient& c) { return c.StartLocalRecord(g_path, 2, true, 3, 4, 5, false, 6, 7, 8, 9); },
          "StartLocalRecord",
-         {8, 1, 3, 4, 5, 0, 6, 7, 8, 9},
+         {2, 1, 3, 4, 5, 0, 6, 7, 8, 9},
          {"/tmp/rec"},
          0,
          0},
@@ -144,14 +152,14 @@
     Rig rig;
     // Number and name are taken by length with their zero bytes kept, unlike the number given to
     // CancelInvitePhone. The name holds two bytes for each character and would end after d if cut
-    // at a zero.
-    char number[] = {'5', '5', '\0', '1'};
+    // at a zero. The two lengths differ, so that a number cut by the length of the name shows up.
+    char number[] = {'5', '5', '\0', '1', '2'};
     char name[] = {'d', 0, 'k', 0};
-    EXPECT_EQ(0, rig.Client().InvitePhones(number, 4, name, 4));
+    EXPECT_EQ(0, rig.Client().InvitePhones(number, 5, name, 4));
     ASSERT_EQ(1u, rig.Conference().Count("InvitePhones"));
     ASSERT_EQ(1u, rig.Conference().m_phones.size());
     CPhoneInfo const& phone = rig.Conference().m_phones[0];
-    EXPECT_EQ(std::string(number, 4), phone.GetPhoneNumber());
+    EXPECT_EQ(std::string(number, 5), phone.GetPhoneNumber());
     EXPECT_EQ(std::string(name, 4), phone.GetName());
     EXPECT_EQ(0x48000008u, phone.GetFirstWord());
     EXPECT_EQ(0u, phone.GetSecondWord());
@@ -177,6 +185,11 @@
     EXPECT_EQ(0x08400100u, entry.GetUserID().GetUserId());
     ASSERT_GE(rig.Roster().GetRosterInfo(0x08400200, entry, true), 0);
     EXPECT_EQ(0x40000010u, entry.GetStatus());
+    // The rest is compared too, so that nothing of the first phone may end up in this entry.
+    EXPECT_EQ(8u, entry.GetRole());
+    EXPECT_EQ("5552", entry.GetExtend());
+    EXPECT_EQ("lobby", entry.GetName());
+    EXPECT_EQ(0x08400200u, entry.GetUserID().GetUserId());
 
     rig.Sink().Clear();
     // Neither call may touch the roster, since the deletion below relies on the first phone still
@@ -184,11 +197,20 @@
     rig.Events().OnConferencePhone(static_cast<CUpdateType>(2), phones);
     rig.Events().OnConferencePhone(UPDATE_TYPE_DELETE, CPhoneInfoList());
     EXPECT_TRUE(rig.Sink().Events().empty()) << "another type or no phones";
+    // An entry changed or dropped without an event does not show in the sink, so the roster is read
+    // as well.
+    ASSERT_GE(rig.Roster().GetRosterInfo(0x08400100, entry, true), 0);
+    EXPECT_EQ(0x48000000u, entry.GetStatus());
+    ASSERT_GE(rig.Roster().GetRosterInfo(0x08400200, entry, true), 0);
+    EXPECT_EQ(0x40000010u, entry.GetStatus());
     // The list holds just the first phone, and a negative index afterwards means that its entry is
     // gone.
     rig.Events().OnConferencePhone(UPDATE_TYPE_DELETE, CPhoneInfoList{phones.front()});
     EXPECT_EQ((std::vector<std::vector<long long>>{{1, 0x08400100, 0x8000}}), rig.Sink().ArgsOf(E::ROSTER));
     EXPECT_LT(rig.Roster().GetRosterInfo(0x08400100, entry, true), 0);
+    // The second phone is not in the list, so its entry has to stay.
+    ASSERT_GE(rig.Roster().GetRosterInfo(0x08400200, entry, true), 0);
+    EXPECT_EQ("5552", entry.GetExtend());
 }
 
 TEST(ConfClientRecordTest, UpdateLiveStateOnlyByTheHostOfARtmpLive) {
@@ -255,21 +277,28 @@
     EXPECT_EQ(1, confirms[1].m_Args[0]);
 
     rig.Events().OnInviteH323Response("g", "m", "u", 3);
-    // The second argument arrives at the sink as 1, not as the 2 given here.
+    // The second argument arrives at the sink as a flag: the 2 given here as 1, and 0 as 0.
     rig.Events().OnRecordStateResponse(4, 2);
+    rig.Events().OnRecordStateResponse(5, 0);
     rig.Events().OnRecordStopRequest(COrvoSID(0x00300500), COrvoSID(0x00300600));
     EXPECT_EQ((std::vector<std::vector<long long>>{{3}}), rig.Sink().ArgsOf(E::INVITE_H323));
-    EXPECT_EQ((std::vector<std::vector<long long>>{{4, 1}}), rig.Sink().ArgsOf(E::RECORD_STATE));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{4, 1}, {5, 0}}), rig.Sink().ArgsOf(E::RECORD_STATE));
     EXPECT_EQ((std::vector<std::vector<long long>>{{0x00300500, 0x00300600}}),
               rig.Sink().ArgsOf(E::RECORD_STOP));
 
-    // Both calls reach the sink, but the node log holds one BeginRecord(0) for the two of them.
-    // BeginRecord(1) comes from the notice that follows.
+    // Both calls reach the sink, but only the failed start stops the video component. The node log
+    // is read after each call, since it does not tell which of them caused an entry.
     rig.Events().OnBeginRecordFailed(true);
+    EXPECT_EQ((std::vector<std::string>{"8:BeginRecord(0)"}), rig.Nodes().Log())
+        << "the video component stops on a failed start";
+    rig.Nodes().Log().clear();
     rig.Events().OnBeginRecordFailed(false);
+    EXPECT_TRUE(rig.Nodes().Log().empty()) << "a failed stop does not reach the video component";
+    EXPECT_EQ((std::vector<std::vector<long long>>{{1}, {0}}), rig.Sink().ArgsOf(E::BEGIN_RECORD_FAILED));
+
     rig.Events().OnRecordNotify(true);
-    EXPECT_EQ((std::vector<std::vector<long long>>{{1}, {0}}), rig.Sink().ArgsOf(E::BEGIN_RECORD_FAILED));
-    EXPECT_EQ((std::vector<std::vector<long long>>{{1}}), rig.Sink().ArgsOf(E::RECORD_NOTIFY));
-    EXPECT_EQ((std::vector<std::string>{"8:BeginRecord(0)", "8:BeginRecord(1)"}), rig.Nodes().Log())
-        << "the video component stops on a failed start and follows the notice";
-}
+    rig.Events().OnRecordNotify(false);
+    EXPECT_EQ((std::vector<std::vector<long long>>{{1}, {0}}), rig.Sink().ArgsOf(E::RECORD_NOTIFY));
+    EXPECT_EQ((std::vector<std::string>{"8:BeginRecord(1)", "8:BeginRecord(0)"}), rig.Nodes().Log())
+        << "the video component follows the notice in both directions";
+}
